The file-writing tests of the simplified e-CredAc window leave two gaps. Every file goes to one fixed name, so a test that writes March and then February loses the March file and cannot tell whether the second run left the first alone. The test that says a file is not written checks only the messages, never the disk. Let a test choose the file's name, and keep today's name when it gives none. Pin down that February's file leaves March's untouched, that a period without items writes nothing even with a name given, and that March is written once it has a name.

The helper `arquivo` sets `fneArquivo` to a path it builds itself, always `ecredac.txt` in the session's folder, then answers the question and parses what was written. Its own comment admits the consequence: a second file in one test replaces the first. The parser test at the end needs the same path to read the raw bytes, so it spells out the folder and the name again. The name therefore lives in two places that have to agree.

This matters most in the test with the doubled return. It writes March, steps back to February in the same window and writes again. Today both calls use `ecredac.txt`, so after the second call only the February file, whose first line carries `022016`, is on disk. A user who gives each month its own name expects the March file to stay as it was, and the test has no means of saying so.

The other gap is in the test of the refusals. February has no items there, and the window answers "Favor Processar antes de Gerar o Arquivo!!!", but no name has been set at that point. With an empty name there is no path to look at, so the check shows the message and nothing about the disk. The case worth pinning down is the one where a name is given and the period still has no items.

I give `arquivo` an optional second argument, the file's name, with `ecredac.txt` as its default, so the calls that pass only the window keep their path. The name becomes a constant of the fixture, and a small `caminhoArquivo` turns a name into a path in the session's folder. The helper, the parser test and the new checks all go through it. I could have passed a complete path instead, but then each test would have to build the folder part itself, which is the repetition I want to be rid of. Deriving the name from the window's current month would also separate the files, but it would change the path for every existing call and hide the name from the test that reads the file again.

In the doubled-return test I keep the lines parsed from March, write February as `ecredac_02_2016.txt`, and then read `ecredac.txt` once more and compare. Under the present lines that second read would give February's content; under the new ones it has to give March's. I compare the parsed lines and not the raw bytes, because the lines are already at hand from the first call and a failure then shows readable text. The February assertions that follow still work on the same variable `v`.

For the refusal I set the name `ecredac_recusado.txt` on February, expect the same message as before and check that no such file exists. The message is safe to expect: it already appears while the name is empty, so the check for items comes before the one for the name, and filling in a name cannot change the outcome. I use a name that no test writes on purpose. The session's folder is probably fresh for each test, but with its own name the check does not depend on that.

The name has to be emptied again before the window moves to March, because the next expectation, "Obrigatório informar o arquivo a ser gerado", needs an empty field. I do this explicitly and do not rely on the window clearing it when the record changes, which I have not established. After that refusal the test calls `arquivo` on the same March record and expects an accepted file whose first line starts with `0000|LASIMCA|01|1|032016|`. This shows that the missing name was the only obstacle, and that neither refusal leaves the window unable to write.

`QFile::exists` needs `QFile`, so its header joins the Qt includes. The existing expectations keep their texts and order. The comment that describes the fixed name and the path built twice would become false, so it gives way to one about the default and about choosing another name when two files must stand side by side.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QUrl>
 
 using namespace vx::test;
@@ -100,12 +101,21 @@
         return w;
     }
 
-    // Writes the current record's file and reads it with the layout's parser.
-    EcredacVerificacao arquivo(TfrmLF_eCredAC_Simplificado &w)
+    // The name a file gets when the test does not choose one.
+    static inline const QString kArquivo = QStringLiteral("ecredac.txt");
+
+    // The path of the file of this name in the session's folder, whether it is written or not.
+    QString caminhoArquivo(const QString &nome = kArquivo)
     {
-        // The name is the same on each call, so a second file in one test replaces the first. The
-        // parser test at the end builds the same path to read the bytes again.
-        const QString caminho = QDir(session.systemFolder()).filePath(QStringLiteral("ecredac.txt"));
+        return QDir(session.systemFolder()).filePath(nome);
+    }
+
+    // Writes the current record's file under the name and reads it with the layout's parser.
+    EcredacVerificacao arquivo(TfrmLF_eCredAC_Simplificado &w, const QString &nome = kArquivo)
+    {
+        // A second file of the same name replaces the first; a test that needs both side by side
+        // gives one of them another name.
+        const QString caminho = caminhoArquivo(nome);
         w.fneArquivo->setText(caminho);
         // Both messages are announced in the order they appear: the question, answered Yes, and
         // then the notice carrying the full path.
@@ -419,9 +429,11 @@
     EXPECT_EQ(v.contar(QStringLiteral("5325")), 3);
 
     // Stepping back to February in the same window writes the second file from the other period's
-    // record and items.
+    // record and items. It has a name of its own, so March's file must stay as it was.
+    const QStringList marco = v.linhas;
     click(w.get(), "btnAnterior");
-    v = arquivo(*w);
+    v = arquivo(*w, QStringLiteral("ecredac_02_2016.txt"));
+    EXPECT_EQ(verificarEcredac(vx::test::lerArquivo(caminhoArquivo())).linhas, marco);
     ASSERT_TRUE(v.ok()) << v.texto().toStdString();
     // The purpose 3 and the period 022016 come from February's record, which shows that nothing of
     // March is carried over.
@@ -445,11 +457,25 @@
     messages.expect(Information, "Favor Processar antes de Gerar o Arquivo!!!");
     click(w.get(), "btnGerar_Arquivo");
     messages.verify();
+    // With a name given, February is refused just the same and nothing appears at the path. No
+    // test writes a file of this name, so one found there could only come from the refusal.
+    const QString recusado = caminhoArquivo(QStringLiteral("ecredac_recusado.txt"));
+    w->fneArquivo->setText(recusado);
+    messages.expect(Information, "Favor Processar antes de Gerar o Arquivo!!!");
+    click(w.get(), "btnGerar_Arquivo");
+    messages.verify();
+    EXPECT_FALSE(QFile::exists(recusado));
+    // The refusal below needs the name empty again.
+    w->fneArquivo->setText(QString());
     click(w.get(), "btnProximo");
     // March has its items, which leaves the empty file name as the reason for the refusal.
     messages.expect(Information, "Obrigatório informar o arquivo a ser gerado");
     click(w.get(), "btnGerar_Arquivo");
     messages.verify();
+    // Once it has a name the same period is written, so nothing else stood in the way.
+    const EcredacVerificacao v = arquivo(*w);
+    ASSERT_TRUE(v.ok()) << v.texto().toStdString();
+    EXPECT_TRUE(v.linhas.first().startsWith(QStringLiteral("0000|LASIMCA|01|1|032016|")));
 }
 
 TEST_F(ECredAC, DoubleClickingAnItem_OpensItsInvoice_NotWhileEditingTheItems)
@@ -482,7 +508,7 @@
 TEST_F(ECredAC, TheLayoutParser_RefusesWrongCountsOpenClosedRecordsAndCheckDigits)
 {
     auto w = janela(3);
-    const QString caminho = QDir(session.systemFolder()).filePath(QStringLiteral("ecredac.txt"));
+    const QString caminho = caminhoArquivo();
     // The untouched file must pass first; only then can a later refusal be put down to the change
     // made in it.
     ASSERT_TRUE(arquivo(*w).ok());
